Report TownAttack waves that go wrong

A town attack can fail today without leaving any trace on the server. If no covenant has a home to attack, the attackers gather at the far edge of the level and nothing says why. If a wave has no monster type or there is no spawn system, nobody appears. If single attackers cannot be spawned, they are skipped silently.

In these cases the server should write a diagnostic line to stderr. It should name the giver's covenant and give the cause with the relevant counts. Attack behaviour and random draws must stay as they are.

There are two stages where an attack can go wrong quietly: choosing the covenant to attack, and spawning the wave. In both, the code already handles the bad case safely, so nothing crashes. The trouble is that the handling is silent. Someone who sees an attack in an unexpected place, or a wave with no attackers, has no way to tell a data mistake from a world state that allows nothing better.

In the first stage, pickAttackedCovenant skips a covenant when the pointer is null, when it is destroyed, or when homeEntityOf finds neither a lifestone nor a home planet. All three reasons sit in one condition, so by the time candidates is empty the cause is lost. The function returns null and the caller takes LevelState::getFarEdgePosition(). That is a legitimate fallback, but a level where every covenant has fallen is quite different from one where the survivors have lost their homes.

In the second stage, the loop condition requires type and gSpawnSystem, so if either is missing the body never runs. The comment there says that the wave still counts down, which makes the silence worse because the quest moves on as if the wave had come. Inside the loop, a null result from spawnMonster and an entity that is not an Actor both end in the same continue. The first means that the spawn was refused. The second means that something was placed in the world which the quest does not track as an attacker.

I want one small helper in the anonymous namespace that formats a message and writes it with a common prefix, so that the lines are easy to search for. The prefix carries quest.giverCovenant, which ties a line to the side that gave the quest. Standard error through cstdio is enough for this. Whether the server has a central log that these lines should go through still has to be checked. If it does, the helper is the single place to redirect.

The covenant message belongs in pickAttackedCovenant rather than in chooseAttackPosition, because only the loop knows why each covenant was passed over. I split the combined condition into a chain that counts destroyed and homeless covenants separately. The same covenants end up in candidates, in the same order, and homeEntityOf is still asked only about covenants that are not destroyed. The function needs the quest for the prefix, so it takes a const reference. It is local to the file, and its caller passes *this.

Take three covenants, two of them destroyed and the third without a lifestone or home planet, in a quest given by covenant 1. Under the present lines the attackers go to the far edge and nothing is written. Under the new lines they still go there, and stderr gets "TownAttack quest of covenant 1: no covenant to attack (2 destroyed, 1 without a home), using the far edge of the level". The number of draws does not change either: randomInt runs only when there is a candidate, as before.

For the wave I report per wave and not per attacker. A line for each failed spawn would repeat itself up to count times and hide the useful fact, which is how much of the wave is missing. So the loop keeps two counters, and one line follows it when either is above zero. To separate the two failures I keep the result of spawnMonster in its own variable before the dynamic_cast. The arguments to spawnMonster are the same, and attackers that pass the cast still go through addAttacker and get alwaysWander.

As an example, take the second wave of a quest with numWaves 3 and questLevel 10, where count is 6 and two spawns return null. Today four attackers appear and the shortfall is invisible. With the change the same four appear, and the line says that of 6 monsters of that type at level 15, 2 were refused and 0 are no actors. The level is worth printing because attackerLevelBonus puts it 5 above the quest's own, so a refusal caused by the level would otherwise be puzzling.

A few edge cases shape the wording. A definition with numWaves 0 would read badly as "wave 1 of 0", so the message gives the wave number and numWaves as separate values. If both the type and the spawn system are missing, the line names the monster type, since that points to the definition. The shortfall line reads type->name without a check, which is safe because the counters can only grow inside a loop that requires type. The message buffer holds 256 characters, and vsnprintf cuts a longer text instead of overrunning it.

A healthy attack stays silent, which keeps the output meaningful. QuestUpdate.cpp calls spawnAttackWave(false) for later waves, so a lasting problem is probably reported once per wave, and that rate is acceptable. A test should pin down that an attack with no eligible covenant still lands on the far edge, that a wave with refused spawns keeps the attackers that did appear, and that the sequence on playStream is unchanged. Capturing stderr to check the counts would be a useful addition.

@@ -1,5 +1,8 @@
 // TownAttack quests: where the attackers come from and the waves they come
 // in.
+#include <cstdarg>
+#include <cstdio>
+
 #include "assets/LocalizationSystem.h"
 #include "core/RandomGenerator.h"
 #include "rules/GameRules.h"
@@ -31,6 +34,18 @@
     return chance > 0.0f && chance > randomFloat(1.0f, playStream);
 }
 
+// One line on stderr about an attack that cannot go as its definition asks, with the covenant that
+// gave the quest. Longer messages are cut.
+void logAttackProblem(const Quest& quest, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TownAttack quest of covenant %d: %s\n", static_cast<int>(quest.giverCovenant), text);
+}
+
 // The lifestone takes precedence and the home planet is the fallback. Null means the covenant has
 // no place to attack.
 Entity* homeEntityOf(const Covenant* covenant)
@@ -41,18 +56,30 @@
 }
 
 // Each surviving covenant, the players' included, with the same weight;
-// only those with a home to attack.
-Covenant* pickAttackedCovenant()
+// only those with a home to attack. The quest is for the log line when
+// there is none.
+Covenant* pickAttackedCovenant(const Quest& quest)
 {
     Array<Covenant*> candidates;
+    int numDestroyed = 0;
+    int numHomeless = 0;
     for (int i = 0; i < gEntityWorld->getNumCovenants(); ++i) {
         Covenant* covenant = gEntityWorld->getCovenant(i);
-        if (covenant && !covenant->destroyed && homeEntityOf(covenant))
+        if (!covenant)
+            continue;
+        if (covenant->destroyed)
+            ++numDestroyed;
+        else if (!homeEntityOf(covenant))
+            ++numHomeless;
+        else
             candidates.push_back(covenant);
     }
     // Null tells chooseAttackPosition to use the far edge of the level instead.
-    if (candidates.empty())
+    if (candidates.empty()) {
+        logAttackProblem(quest, "no covenant to attack (%d destroyed, %d without a home), using the far edge of the level",
+                         numDestroyed, numHomeless);
         return nullptr;
+    }
     return candidates[randomInt(static_cast<int>(candidates.size()), playStream)];
 }
 
@@ -81,7 +108,7 @@
         } else if (!d.edgeOfTown) {
             // Reached only when the centre roll failed and the definition does not ask for the
             // edge of town.
-            Covenant* attacked = pickAttackedCovenant();
+            Covenant* attacked = pickAttackedCovenant(*this);
             if (!attacked) {
                 spawnPosition = LevelState::getFarEdgePosition();
             } else {
@@ -135,16 +162,30 @@
     MonsterType* type = getTargetMonsterType(0);
     // Without a monster type or spawn system no attacker appears, but the wave still counts down
     // below.
+    if (!type || !gSpawnSystem)
+        logAttackProblem(*this, "wave %d, numWaves %d: no %s, so none of its %d attackers appear", wavesCome + 1,
+                         d.numWaves, type ? "spawn system" : "monster type", count);
+    int numRefused = 0;
+    int numNotActors = 0;
     for (int i = 0; type && gSpawnSystem && i < count; ++i) {
         // Attackers come in above the quest's level: a quest of level 10 sends monsters of level
         // 15.
-        auto* attacker = dynamic_cast<Actor*>(gSpawnSystem->spawnMonster(spawnPosition, type, questLevel +
-                                                                            attackerLevelBonus,
-                                                                        MonsterRarityNormal, MonsterRarityBoss));
-        if (!attacker)
+        auto* spawned = gSpawnSystem->spawnMonster(spawnPosition, type, questLevel + attackerLevelBonus,
+                                                   MonsterRarityNormal, MonsterRarityBoss);
+        auto* attacker = dynamic_cast<Actor*>(spawned);
+        if (!attacker) {
+            ++(spawned ? numNotActors : numRefused);
             continue;
+        }
         addAttacker(attacker);
         attacker->alwaysWander = true;
+    }
+    // One line for the whole wave; only the loop counts, so type is set here.
+    if (numRefused > 0 || numNotActors > 0) {
+        const String typeName = type->name;
+        logAttackProblem(*this, "wave %d, numWaves %d: of %d %s at level %d, %d were refused and %d are no actors",
+                         wavesCome + 1, d.numWaves, count, typeName.c_str(), questLevel + attackerLevelBonus,
+                         numRefused, numNotActors);
     }
     if (wavesLeft >= 1) {
         // The pause changes with each wave but has a floor: with 60 seconds, a change of -10 and a
